Messages on the socket take more copying and memory than their text needs. `rpc_result_line` and `rpc_reply_line` copy a successful result into a temporary answer, then copy it again into the line. `rpc_event_line` reserves too little for the sequence numbers that a running engine uses, so its string regrows and can keep far more storage than its text, and the event hub shares these strings. Error answers reserve nothing at all.

Build each message in storage sized for its real length, and copy result and event JSON into it once. The text sent must stay byte for byte the same.

I start with what a successful reply costs on its way out. `rpc_result_line` builds `std::string(result_json)`, moves it into an `RpcAnswer`, and hands that to `rpc_answer_line`, which calls `rpc_answer_text`, which appends the same bytes to the message. `rpc_reply_line` does the equivalent through `RpcAnswer::from_reply`. So a result of R bytes exists three times for a moment: in the caller, in the temporary answer and in the line. The copy in the middle serves nothing, because the function only needs to read the text.

The event path has a different problem. `rpc_event_line` reserves 80 bytes plus the sizes of the event name and the payload. The fixed text is 50 bytes up to and including `"seq":`, 9 for the `event` key, 11 for the `payload` key, 2 quotation marks around the name and 3 for the closing braces and the newline, which makes 75. That leaves 5 bytes for the number. The header says that numbering starts from microseconds since 1970, and such a number has 16 digits today, so the reservation is 11 bytes short for ordinary events.

A concrete case shows the effect. Take seq 1700000000000000, event `queue` and payload `{"id":7}`. The present code reserves 80 + 5 + 8 = 93 bytes. Everything before the payload takes 50 + 16 + 9 + 7 + 11 = 93 bytes, so the string is exactly full when the payload's 8 bytes arrive, and it has to reallocate. Common standard libraries double the capacity at that point, so the finished 104-byte line sits in about 186 bytes.

The waste grows with the payload. With a payload of 10,000 bytes the line is 10,096 bytes long, the reservation is 10,085, and doubling gives about 20,170. This matters more than a passing allocation, because the event hub moves the returned string into a `shared_ptr<const std::string>`, and the move keeps the capacity. The hub probably keeps a ring of these lines for clients that resubscribe with `since`, so the slack would stay for as long as the events do.

Error answers have the mildest form of the same weakness. The error branch of `rpc_answer_text` starts from a literal and appends the id, a `fmt::format` result and the escaped message without any `reserve`, so a long message makes the string grow in steps. The envelope is also spelled by hand in both branches and again in the event writer, and each has its own idea of how much room it needs. That is how a constant like 80 can be wrong without anyone noticing.

The smallest repair would be to raise 80 to 100. I don't want that, because it is still a number that someone has to recount whenever a key changes, and it does nothing for the extra result copy. I prefer to have no such number. If a message is described as a sequence of `std::string_view` pieces, one function can add up their sizes, reserve that sum and append them. `join_pieces` does this, and the fixed parts become named constants whose lengths are counted by the program.

On top of it I put `join_result`, `join_error` and `join_answer`. They take views, so `rpc_result_line` passes its arguments straight through, and `rpc_reply_line` passes `reply.json` without building an `RpcAnswer`. `rpc_answer_text` and `rpc_answer_line` still take an `RpcAnswer`, since the executor and the HTTP listener work with that type, and they now differ only in the `MessageEnd` they ask for. The newline is one of the pieces, so it is part of the computed size.

The consequence for `rpc_reply_line` is that it decides between result and error itself, as `from_reply` also does. That is a small duplication of one condition. The alternative is to keep going through `from_reply`, which must own its text because it returns an answer that outlives the reply, and that is exactly the copy I want to avoid. Both use `kRpcCommandFailed` and `command_error_text`, so the two paths give the same answer.

Escaped text needs a little care. The length of a JSON string is only known after escaping, because a quotation mark or a control character takes more bytes than it had. I therefore write the error message and the event name into a short temporary with `quoted_text` and use that as a piece. An error message is still copied from there into the answer, which I accept: error messages and event names are normally short, and the large payloads are the result and event JSON, which go in raw.

Lifetimes are the main risk with views. In `join_error` the code and the quoted message are named locals, so they live until `join_pieces` has returned its own string. In `rpc_reply_line` the string from `command_error_text` is a temporary bound to a `std::string_view` parameter, and it lives until the end of the full expression, which includes the whole call. No view is stored anywhere after a function returns.

`command_error_text` has one more avoidable copy. It parses the reply into a value that it owns and then calls `get<std::string>()`, which duplicates a string that is about to be destroyed. Moving it out through `get_ref<std::string&>()` gives the same text. A reply that does not parse, or that is not a string, still returns `reply.json` as it is.

The edge cases must come out exactly as they do now. An `RpcAnswer` without an id is written with `null`. An empty event payload is written as `null`, while an empty `result_json` is still pasted in unchanged. The error code is plain decimal, so `std::to_string(-32000)` gives the same `-32000` as the `fmt` placeholder. For `rpc_result_line("7", "{\"a\":2}")` both versions give `{"jsonrpc":"2.0","id":7,"result":{"a":2}}` and a newline, 42 bytes; the present code fills a temporary answer first, and the new code reserves 42 and copies the result once.

Signatures, message texts and codes stay as they are, so the server, the HTTP listener and the event hub need no change. The opening comment does need one, because it says that every answer builder produces an `RpcAnswer` framed by `rpc_answer_text`, and that stops being true for the line builders.

Tests should pin the bytes first: a result and an error in both forms, a missing id, a message with a quotation mark and a newline in it, and an event with an empty payload. It is worth checking that `rpc_reply_line` equals `rpc_answer_line` of `from_reply` for a successful and a failed reply, since the condition now stands in two places. For storage, an event with a 16-digit number and a payload of several kilobytes can assert that `capacity()` stays well under twice `size()`. An exact equality would tie the test to one library's rounding, so I would leave slack there.

@@ -2,13 +2,16 @@
  * Splits a client's bytes into request lines, turns each line into a request or the fault to
  * answer instead, and writes answers and events as JSON-RPC lines. RpcLineReader keeps one buffer
  * with two cursors: append scans only new bytes for line ends and moves open_start_ past each, and
- * next_line hands out lines up to open_start_. Every answer builder produces an RpcAnswer that
- * rpc_answer_text frames. Ids travel as already-written JSON text, so answers paste them in
- * without encoding them again.
+ * next_line hands out lines up to open_start_. Answers and events are lists of pieces, fixed text
+ * and the caller's values, that join_pieces puts together in storage sized for them, so the JSON
+ * of a result or an event is copied into its message once. Ids travel as already-written JSON
+ * text, so answers paste them in without encoding them again.
  */
 #include "lib/socket/rpc_wire.hpp"
 
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -70,6 +73,64 @@
 
 RpcFault fault(std::string id_json, int code, std::string message, bool close = false) {
   return RpcFault{std::move(id_json), code, std::move(message), close};
+}
+
+// The fixed text of the wire's messages; the values go between these pieces.
+constexpr std::string_view kAnswerHead = R"({"jsonrpc":"2.0","id":)";
+constexpr std::string_view kResultKey = R"(,"result":)";
+constexpr std::string_view kErrorCodeKey = R"(,"error":{"code":)";
+constexpr std::string_view kErrorMessageKey = R"(,"message":)";
+constexpr std::string_view kEventHead = R"({"jsonrpc":"2.0","method":"event","params":{"seq":)";
+constexpr std::string_view kEventNameKey = R"(,"event":)";
+constexpr std::string_view kEventPayloadKey = R"(,"payload":)";
+
+// What follows a message: nothing in an HTTP body, a "\n" on the socket.
+enum class MessageEnd { None, Newline };
+
+constexpr std::string_view end_text(MessageEnd end) {
+  return end == MessageEnd::Newline ? "\n" : "";
+}
+
+// The pieces one after another. Their sizes are added up first, so the string is allocated once
+// and keeps no spare storage worth naming, however long it is held afterwards.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// `text` as a JSON string with its quotation marks. It is written on its own because its length
+// is known only after escaping.
+std::string quoted_text(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  append_json_string(quoted, text);
+  return quoted;
+}
+
+// `id_json` and `result_json` are JSON already and go in raw.
+std::string join_result(std::string_view id_json, std::string_view result_json, MessageEnd end) {
+  return join_pieces({kAnswerHead, id_json, kResultKey, result_json, "}", end_text(end)});
+}
+
+// `message` is plain text and is escaped here, unlike a result.
+std::string join_error(std::string_view id_json, int code, std::string_view message,
+                       MessageEnd end) {
+  const std::string number = std::to_string(code);
+  const std::string quoted = quoted_text(message);
+  // "}}" closes the error object and the message object.
+  return join_pieces({kAnswerHead, id_json, kErrorCodeKey, number, kErrorMessageKey, quoted, "}}",
+                      end_text(end)});
+}
+
+std::string join_answer(const RpcAnswer& answer, MessageEnd end) {
+  // An answer without an id is written with a null id.
+  const std::string_view id = answer.id_json ? std::string_view(*answer.id_json) : "null";
+  if (answer.result_json) return join_result(id, *answer.result_json, end);
+  return join_error(id, answer.code, answer.message, end);
 }
 
 }  // namespace
@@ -147,40 +208,20 @@
 }
 
 std::string rpc_answer_text(const RpcAnswer& answer) {
-  // An answer without an id is written with a null id.
-  const std::string_view id = answer.id_json ? std::string_view(*answer.id_json) : "null";
-  std::string text;
-  if (answer.result_json) {
-    text.reserve(40 + id.size() + answer.result_json->size());
-    text += R"({"jsonrpc":"2.0","id":)";
-    text += id;
-    text += R"(,"result":)";
-    text += *answer.result_json;
-    text += "}";
-    return text;
-  }
-  text = R"({"jsonrpc":"2.0","id":)";
-  text += id;
-  // The doubled braces are fmt escapes for literal braces.
-  text += fmt::format(R"(,"error":{{"code":{},"message":)", answer.code);
-  // The message is escaped as a JSON string, while result_json above is inserted raw.
-  append_json_string(text, answer.message);
-  text += "}}";
-  return text;
+  return join_answer(answer, MessageEnd::None);
 }
 
 std::string rpc_answer_line(const RpcAnswer& answer) {
-  std::string line = rpc_answer_text(answer);
-  line += "\n";
-  return line;
+  return join_answer(answer, MessageEnd::Newline);
 }
 
 std::string rpc_result_line(std::string_view id_json, std::string_view result_json) {
-  return rpc_answer_line(RpcAnswer::result(std::string(id_json), std::string(result_json)));
+  // Straight from the caller's text: an RpcAnswer would need a copy of the whole result.
+  return join_result(id_json, result_json, MessageEnd::Newline);
 }
 
 std::string rpc_error_line(std::string_view id_json, int code, std::string_view message) {
-  return rpc_answer_line(RpcAnswer::error(std::string(id_json), code, std::string(message)));
+  return join_error(id_json, code, message, MessageEnd::Newline);
 }
 
 std::string command_error_text(const CommandReply& reply) {
@@ -189,11 +230,15 @@
   auto value = json::parse_value(reply.json);
   // For example, the reply "\"disk full\"" gives disk full. An object, or text that does not
   // parse, is returned unchanged.
-  return value && value->is_string() ? value->get<std::string>() : reply.json;
+  if (!value || !value->is_string()) return reply.json;
+  // The parsed value ends here, so its text is taken over instead of copied.
+  return std::move(value->get_ref<std::string&>());
 }
 
 std::string rpc_reply_line(std::string_view id_json, const CommandReply& reply) {
-  return rpc_answer_line(RpcAnswer::from_reply(std::string(id_json), reply));
+  // The same choice as RpcAnswer::from_reply, without an answer that owns a copy of the result.
+  if (reply.ok) return join_result(id_json, reply.json, MessageEnd::Newline);
+  return join_error(id_json, kRpcCommandFailed, command_error_text(reply), MessageEnd::Newline);
 }
 
 const json::Record<EngineInfo>& json_record(std::type_identity<EngineInfo>) {
@@ -214,18 +259,13 @@
 
 std::string rpc_event_line(std::uint64_t seq, std::string_view event,
                            std::string_view payload_json) {
-  std::string line;
-  line.reserve(80 + event.size() + payload_json.size());
-  line += R"({"jsonrpc":"2.0","method":"event","params":{"seq":)";
-  line += std::to_string(seq);
-  line += R"(,"event":)";
-  append_json_string(line, event);
-  line += R"(,"payload":)";
+  const std::string number = std::to_string(seq);
+  const std::string name = quoted_text(event);
   // An empty payload is written as null so the line stays valid JSON.
-  line += payload_json.empty() ? std::string_view("null") : payload_json;
-  // This closes params and the message object, then ends the line.
-  line += "}}\n";
-  return line;
+  const std::string_view payload = payload_json.empty() ? std::string_view("null") : payload_json;
+  // "}}" closes params and the message object.
+  return join_pieces({kEventHead, number, kEventNameKey, name, kEventPayloadKey, payload, "}}",
+                      end_text(MessageEnd::Newline)});
 }
 
 }  // namespace tessavon
